Polled detection can stall on a PMT entry that never gets a PID stream. Examples are a supported stream type on a reserved or null PID, or ISO/IEC 14496 content without an SL descriptor. FinishDetection(0) then stays false until the final call. A PID shared by several programs is also judged only by the first PMT that lists it, so a usable description in a later PMT is ignored and the payloads are dropped. Create the stream from the first PMT that describes the PID usably, under that program's number, and stop waiting for entries that cannot produce one.

CreatePIDStream and AllProgramsMapped answer nearly the same question with different rules. The first decides whether a PID gets a stream, the second whether detection must still wait for one. Whenever the second says yes to an entry that the first always refuses, the wait has no end, because nothing that arrives later can satisfy it.

The simplest mismatch is the PID itself. CreatePIDStream refuses a PID below 16 and kPidNull. AllProgramsMapped tests only the descriptors, IsSupportedStreamType, the pidStreams_ map and the PID states. Take a PMT that lists 0x101 with stream type 0x1B and 0x1FFF with stream type 0x0F, perhaps as a placeholder for an absent audio track. The stream for 0x101 is created and the one for 0x1FFF is refused, yet 0x1FFF counts as supported with neither a stream nor a state. AllProgramsMapped therefore returns false at each poll, and so does FinishDetection(0), however well 0x101 has been detected.

The second mismatch concerns stream types 0x12 and 0x13. NewPIDStream needs an SL descriptor in the entry's ES_info to learn the ES_ID, and returns null without one. IsSupportedStreamType accepts both types with no look at that descriptor. If the PID has no state either, detection waits for a stream that this entry cannot give, even if every object descriptor arrives.

The third is the choice of PMT. CreatePIDStream takes its entry from FindESEntry, which returns the entry of the first stored PMT, in program order, that lists the PID. AllProgramsMapped looks at each program's own entry. Say program 1 lists 0x110 as type 0x06 with no descriptor, and program 2 lists the same PID as type 0x06 with an AC-3 descriptor. Once both PMTs are stored, creation sees only program 1's entry, finds it unsupported and returns null. OnPacket then returns false for each payload of 0x110, while AllProgramsMapped reads program 2's entry, finds it supported and waits.

That third case also depends on arrival order. If program 2's PMT comes first, its entry is the only one stored, the stream is created, and program 1's later PMT passes over the PID because it already has a stream. The same input tables therefore give a stream or no stream depending on which section arrives first. The header describes CreatePIDStream as giving a stream to a PID that a stored PMT lists with a supported type, so looking past the first PMT matches what is already promised.

I could patch AllProgramsMapped alone, by adding the PID range and the SL check to its condition. That would end the stall in the first two cases, but it would leave two copies of the rule to drift apart again, and the shared PID would still lose its payloads. I prefer one function, ChooseESEntry, that both sides ask. It walks the stored PMTs in program order and returns the first entry that can give a stream, together with the program number and the requested type. An empty choice means that no stored PMT can serve the PID.

No other file should have to change, so the helpers go into an unnamed namespace and take the transport stream by const reference. What they need is public: GetPMTs, GetPIDStates, FindPIDStream, IsSupportedStreamType and FirstSLDescriptor. IsSupportedStreamType is virtual and is still called through the object, so a derived class that accepts other types is respected both in creation and in the wait.

The choice must distinguish "never" from "not yet". An entry of type 0x12 with an SL descriptor, whose ES descriptor has not been delivered, is still chosen. NewPIDStream returns null for it, the next payload tries again, and detection keeps waiting as it does today. Only the absence of the SL descriptor rules the entry out, since that comes from the PMT and not from a later 14496 section. If a new PMT for the program brings the descriptor, the choice is made afresh from the stored tables.

I also considered letting a later program's entry win while an earlier one waits for its ES descriptor. That would make the codec depend on how soon a section arrives, so the first entry that can give a stream keeps its claim even while it waits. Where the first listed entry is usable, the result is the same entry and the same program as now.

Choosing a later PMT has a consequence inside NewPIDStream. For ISO/IEC 14496 content it looks up the entry again with FindESEntry, which could return the first program's entry instead of the chosen one and read the wrong ES_ID, or none. It already receives the program number, so it can look in that program's PMT. When no PMT is stored for the number it is given, it falls back to FindESEntry, so a direct call with some other number still finds what it finds today.

The stream key has to follow the choice as well. In the 0x110 example the key must carry program 2, because the stream type and the AC-3 request come from program 2's entry. The outcome of the descriptor tests stays as it is, but their order changes: AC-3 first so that it overrides both others, then AES3, and subtitling last. That logic moves into RequestedTypeOf with the same results.

In AllProgramsMapped the inner loop reduces to one question per PID: does it have neither stream nor state, while some stored PMT can still give it a stream? A PID with a state, such as a 14496 section PID, remains exempt. The stream and state look-ups come before any descriptor parsing, so a poll on a fully mapped transport stream parses no ES_info. The check for repeated PMTs keeps its threshold, and is needed only when a listed program has no PMT, so I evaluate it there instead of at the start of each poll.

Under the new lines the first example gives an empty choice for 0x1FFF, so AllProgramsMapped returns true once the remaining programs and PIDs are settled, and FinishDetection(0) goes on to ask 0x101. In the second example ChooseESEntry skips program 1's entry for 0x110 and returns program 2's with ST_AC3, so OnPMT creates the stream whichever PMT arrives second. Callers will notice that non-final detection can succeed earlier, and that such a PID now appears with the later program's number. A derived NewPIDStream is also no longer called for SL types without an SL descriptor, which probably affects no one.

Tests should pin down both directions. A PMT with a supported type on 0x1FFF must not hold up a detected neighbour, and neither must a 0x12 entry without an SL descriptor. A 0x12 entry that has its SL descriptor but no ES descriptor yet must still hold detection back. For the shared PID, both PMT orders should give one stream with program 2 in its key, and two usable entries should still give the first program's stream when both PMTs are stored before it is created.

@@ -2,13 +2,96 @@
  * Routes each packet event by its PID: after the continuity check, table packets go to the
  * inherited supervisor and elementary payloads to the PID's stream. A stored PMT comes back
  * through OnPMT, which creates the PID streams; a PID that could get none then is tried again
- * whenever a payload arrives for it. The PID streams sit in two maps, by PID and by graph node,
+ * whenever a payload arrives for it. ChooseESEntry picks the PMT entry that a PID stream is made
+ * from, and detection waits for a PID without a stream only while there is such an entry, so both
+ * follow one rule. The PID streams sit in two maps, by PID and by graph node,
  * which RemoveChild keeps in step. Detection is polled with FinishDetection across all PID
  * streams, and ReleaseStreams then passes the release on to each.
  */
 #include "parsing/core/ts/ts_transport_stream.h"
 
 namespace SPL_TS {
+
+namespace {
+
+// PIDs 0 to 15 are set aside for tables and kPidNull for null packets. A PMT entry that names one
+// of them gets no stream, whatever its stream type says.
+constexpr uint16_t kFirstElementaryPid = 16;
+
+bool CanCarryElementary(uint16_t pid) { return pid >= kFirstElementaryPid && pid != kPidNull; }
+
+// The PMT entry that a PID's stream is made from, the program of that PMT, and the type that the
+// entry's descriptors ask for. Without an entry, no stored PMT can give the PID a stream.
+struct ESChoice {
+  const TSTablePMT::Entry* entry = nullptr;
+  uint16_t program = 0;
+  uint32_t requestedType = SPL::ST_Unknown;
+};
+
+uint32_t RequestedTypeOf(const TSTablePMTDescriptors& descriptors) {
+  // Tested first, so AC-3 wins when a PID carries an AES3 registration or subtitling descriptor as
+  // well.
+  if (descriptors.Contains(DescriptorAC3Registration) || descriptors.Contains(DescriptorAC3)) {
+    return SPL::ST_AC3;
+  }
+  if (descriptors.Contains(DescriptorAES3Registration)) return SPL::ST_AES3;
+  if (descriptors.Contains(DescriptorSubtitling)) return SPL::ST_SubPicture;
+  return SPL::ST_Unknown;
+}
+
+// Whether a PID stream can come of the entry, at once or after a later section. ISO/IEC 14496
+// content may still wait for its ES descriptor, but without an SL descriptor there is no ES_ID to
+// look for, and no section can supply one. Fills descriptors from the entry's ES_info.
+bool CanGiveStream(const TSTransportStream& transport, const TSTablePMT::Entry& entry,
+                   TSTablePMTDescriptors* descriptors) {
+  if (!descriptors->Parse(entry.esInfo.data(), static_cast<uint32_t>(entry.esInfo.size())) ||
+      !transport.IsSupportedStreamType(entry.streamType, *descriptors)) {
+    return false;
+  }
+  uint16_t esId = 0;
+  return !IsSLStreamType(entry.streamType) || TSTableSupervisor::FirstSLDescriptor(entry.esInfo, &esId);
+}
+
+// The first stored PMT, in program order, whose entry of the PID can give a stream. If program 1
+// lists a PID as 0x06 without a descriptor and program 2 lists it with an AC-3 one, program 2 is
+// chosen. An entry that waits for its ES descriptor keeps its place, so the choice does not depend
+// on how soon that descriptor arrives.
+ESChoice ChooseESEntry(const TSTransportStream& transport, uint16_t pid) {
+  ESChoice choice;
+  if (!CanCarryElementary(pid)) return choice;
+  for (const auto& program : transport.GetPMTs()) {
+    const TSTablePMT::Entry* entry = program.second.FindEntry(pid);
+    TSTablePMTDescriptors descriptors;
+    if (!entry || !CanGiveStream(transport, *entry, &descriptors)) continue;
+    choice.entry = entry;
+    choice.program = program.first;
+    choice.requestedType = RequestedTypeOf(descriptors);
+    break;
+  }
+  return choice;
+}
+
+// Whether a stream for the PID is still to come. A PID with a state but no PID stream, such as a
+// 14496 section PID, needs none.
+bool IsAwaitingStream(const TSTransportStream& transport, uint16_t pid) {
+  if (transport.FindPIDStream(pid) || transport.GetPIDStates().count(pid)) return false;
+  return ChooseESEntry(transport, pid).entry != nullptr;
+}
+
+// Ends the wait for a PMT that never comes. If the PAT lists programs 1 and 2 and only program 1's
+// PMT arrives, program 2 is given up once that PID has delivered 11 valid PMTs; at 10 the answer is
+// still false.
+bool HavePMTsRepeated(const TSTransportStream& transport) {
+  for (const auto& entry : transport.GetPIDStates()) {
+    if (entry.second.kind == PIDKindPMT &&
+        entry.second.pmtCount >= TSTableSupervisor::kPMTsWithoutMissingProgram) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each Release must come back through RemoveChild, which erases the map entry, or the loop would
 // not end. The loop therefore takes begin() afresh each time instead of holding an iterator that
@@ -110,13 +193,16 @@
 void TSTransportStream::OnPMT(const TSTablePMT& pmt) {
   for (const auto& entry : pmt.streams) {
     // PIDs that have a stream are passed over, so a repeated PMT creates nothing twice. Listeners
-    // hear of the new streams before PMTAccepted.
+    // hear of the new streams before PMTAccepted. A PID that an earlier program lists without a
+    // usable description gets its stream here, once a PMT describes it better.
     if (!FindPIDStream(entry.pid)) CreatePIDStream(entry.pid);
   }
   pmtEvent_.SetHeader(&pmt);
   Notify(PMTAccepted, &pmtEvent_);
 }
 
+// Judges the stream type and descriptor codes alone. Whether the PID may carry a stream, and
+// whether 14496 content has its SL descriptor, is left to ChooseESEntry.
 bool TSTransportStream::IsSupportedStreamType(uint8_t streamType, const TSTablePMTDescriptors& descriptors) const {
   switch (streamType) {
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x0F: case 0x10: case 0x11: case 0x12: case 0x13: case 0x1B:
@@ -133,40 +219,26 @@
 }
 
 TSStreamPIDBase* TSTransportStream::CreatePIDStream(uint16_t pid) {
-  const TSTablePMT::Entry* entry = FindESEntry(pid);
-  if (!entry || pid < 16 || pid == kPidNull) {
-    return nullptr;
-  }
+  // A PID that carries table sections gets no PID stream, even if a PMT lists it with a supported
+  // stream type.
   const auto state = GetPIDStates().find(pid);
   if (state != GetPIDStates().end() && state->second.kind != PIDKindElementary) {
     return nullptr;
   }
-  TSTablePMTDescriptors descriptors;
-  if (!descriptors.Parse(entry->esInfo.data(), static_cast<uint32_t>(entry->esInfo.size())) ||
-      !IsSupportedStreamType(entry->streamType, descriptors)) {
-    return nullptr;
-  }
-  uint32_t requested = SPL::ST_Unknown;
-  if (descriptors.Contains(DescriptorAES3Registration)) {
-    requested = SPL::ST_AES3;
-  } else if (descriptors.Contains(DescriptorSubtitling)) {
-    requested = SPL::ST_SubPicture;
-  }
-  // Tested last and on its own, so AC-3 wins when a PID carries an AES3 registration or subtitling
-  // descriptor as well.
-  if (descriptors.Contains(DescriptorAC3Registration) || descriptors.Contains(DescriptorAC3)) {
-    requested = SPL::ST_AC3;
-  }
-  // Searches the PMTs in the same order as FindESEntry, so the program number and the entry belong
-  // to the same PMT.
-  const uint16_t program = FindProgramOfPID(pid);
-  TSStreamPIDBase* stream = NewPIDStream(pid, program, entry->streamType, requested);
+  const ESChoice choice = ChooseESEntry(*this, pid);
+  if (!choice.entry) {
+    return nullptr;
+  }
+  // Still null for 14496 content whose ES descriptor has not come yet.
+  const uint8_t streamType = choice.entry->streamType;
+  TSStreamPIDBase* stream = NewPIDStream(pid, choice.program, streamType, choice.requestedType);
   if (!stream) {
     return nullptr;
   }
   SPL::StreamKey key;
-  key.Set(program, 0, 0, pid, 1);
-  stream->SetProgram(key, entry->streamType, requested);
+  // The program number and the stream type belong to the same PMT.
+  key.Set(choice.program, 0, 0, pid, 1);
+  stream->SetProgram(key, streamType, choice.requestedType);
   AddChild(stream->GetRelation());
   pidOfChild_[stream->GetRelation()] = pid;
   RegisterElementaryPID(pid);
@@ -180,8 +252,10 @@
     return new TSStreamPID(pid, program, streamType, requestedType);
   }
   // ISO/IEC 14496 content: its ES_ID must name an ES descriptor that the
-  // object descriptor sections have delivered.
-  const TSTablePMT::Entry* entry = FindESEntry(pid);
+  // object descriptor sections have delivered. The ES_ID is read from the
+  // given program's PMT, since another program may list the PID differently.
+  const auto pmt = GetPMTs().find(program);
+  const TSTablePMT::Entry* entry = pmt == GetPMTs().end() ? FindESEntry(pid) : pmt->second.FindEntry(pid);
   uint16_t esId = 0;
   if (!entry || !FirstSLDescriptor(entry->esInfo, &esId)) {
     return nullptr;
@@ -218,27 +292,17 @@
   if (!GetPAT().IsValid()) {
     return false;
   }
-  bool pmtsRepeated = false;
-  for (const auto& entry : GetPIDStates()) {
-    // Ends the wait for a PMT that never comes. If the PAT lists programs 1 and 2 and only program
-    // 1's PMT arrives, program 2 is given up once that PID has delivered 11 valid PMTs; at 10 the
-    // answer is still false.
-    pmtsRepeated = pmtsRepeated || (entry.second.kind == PIDKindPMT && entry.second.pmtCount >= kPMTsWithoutMissingProgram);
-  }
   for (const auto& program : GetPAT().programs) {
     if (program.programNumber == 0) continue;
     const auto pmt = GetPMTs().find(program.programNumber);
     if (pmt == GetPMTs().end()) {
-      if (!pmtsRepeated) return false;
+      if (!HavePMTsRepeated(*this)) return false;
       continue;
     }
     for (const auto& entry : pmt->second.streams) {
-      TSTablePMTDescriptors descriptors;
-      const bool supported = descriptors.Parse(entry.esInfo.data(), static_cast<uint32_t>(entry.esInfo.size())) &&
-                             IsSupportedStreamType(entry.streamType, descriptors);
-      // A PID with a state but no PID stream, such as a 14496 section PID, needs none. One with
-      // neither is still waited for.
-      if (supported && !pidStreams_.count(entry.pid) && !GetPIDStates().count(entry.pid)) return false;
+      // Asks by PID, not by this entry, because CreatePIDStream may take the PID's entry from
+      // another program's PMT. An entry that creation always refuses is not waited for.
+      if (IsAwaitingStream(*this, entry.pid)) return false;
     }
   }
   return true;
